ReadRange fails on a 206 reply that carries exactly the bytes asked for when its body is sent with "Transfer-Encoding: chunked". It also fails when a coding header is present but only says "identity" or is blank. The audio probe then gives up on a song whose server did answer with the range. Such replies should be usable: the caller gets the song bytes without any chunk framing, still at most count of them, and a body that ends early gives what it brought without further waiting. Unreadable chunk framing must count as failure and leave out empty. Compressed replies stay refused.

Fetch treats the mere presence of a Transfer-Encoding or Content-Encoding header as a reason to return false. It asks GetHeaderValue whether either header exists and never looks at the value. That is safe, because the bytes go into out exactly as recv delivers them, and chunk sizes would otherwise end up among the audio bytes. It is also too coarse, since chunked is ordinary HTTP/1.1 framing around the right bytes, and identity means that no coding is applied at all.

The cost falls on the caller. AudioProbe.cpp returns an empty result as soon as ReadRange is false, so one framing header on an otherwise correct 206 loses the whole probe of that song. A server or cache that produces the range on the fly may well choose chunked, because it need not know the length in advance.

Two examples show the difference. Take from 1000 and count 16, and a reply with "Content-Range: bytes 1000-1015/5000", "Transfer-Encoding: chunked" and a body made of a chunk of size A, a chunk of size 6 and the last chunk 0. The present check finds Transfer-Encoding and returns false before it reads a body byte. With the new check the reply passes, and out ends up with the 10 bytes of the first chunk followed by the 6 of the second. The second example is the same range with "Content-Encoding: identity" and a plain body of 16 bytes: it is refused today, and afterwards it gives those 16 bytes.

For the decision I use the reply's own judgement, s.Head().Coding(), instead of comparing strings here. HttpFraming.h describes the rule I want: only identity and chunked as the whole transfer coding, and only identity as the content coding, with everything else kUnsupported. So gzip still returns false, and so does a transfer coding that combines gzip with chunked. An empty value stands for an absent header in that rule, so a blank coding header probably reads as identity too, which is harmless.

A chunked body needs its framing removed while it arrives, and recv may split it anywhere, even inside a size line or between CR and LF. I therefore keep a small state machine, ChunkFraming, that takes one byte at a time and remembers its state between calls. Gathering the whole raw body first and decoding it afterwards would be simpler to write, but then the loop could not tell when it has enough song bytes or when the last chunk has come. The block transfer probably has a chunk reader of its own, but none of the headers this file includes declares one, so a local class keeps the change in one place.

The existing cap on recv already does the limiting. It never asks for more bytes than are still missing from out, and framing can only make fewer of them song bytes, so out cannot pass want. In the first example the first recv may bring 16 raw bytes, of which 10 are data. The next asks for 6 and gains 4, and the last asks for 2 and completes the range. A few more recv calls are a fair price for not needing a second limit inside the decoder.

Content-Length has to be left out of account for a chunked reply. HttpFraming.h says it is ignored there, and lowering want by it could cut the range short. For an identity body the rule remains: an unreadable value fails, and a shorter one lowers want.

The end of the body and broken framing need different answers. When the last chunk comes before want is reached, the loop stops at once, and the bytes that came are returned just as a short plain body is today. If the last chunk comes with no data before it, out is empty and the result is false. When a size line does not start with a hex digit, has more than 15 digits, or the chunk data is not followed by CR LF, nothing after that point can be trusted. I clear out and return false then, instead of handing over a prefix. Chunk extensions are skipped up to the line end, and trailers are never read, because decoding stops at the last chunk.

Tests should pin down the two-chunk reply above, sent once in one piece and once byte by byte, and expect the same 16 bytes. Others should cover a size line with an extension, a chunked reply with a misleadingly small Content-Length, a body that ends after 5 bytes, and a size A chunk followed by an eleventh data byte instead of CR, which must give false and an empty out. Identity in either header should succeed, and gzip in either should still fail.

@@ -2,7 +2,8 @@
  * Fetches a byte range with one GET on the caller's socket and returns what a matching 206 reply
  * brings. ReadRange wraps Fetch so that an exception counts as failure and the socket is closed in
  * every case. Fetch sends the request and checks the reply's status and headers. It then reads the
- * body with poll and non-blocking recv under a short deadline.
+ * body with poll and non-blocking recv under a short deadline, and takes the framing out of a
+ * chunked one.
  */
 #include "engine/http/RangeRead.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 
@@ -20,6 +22,56 @@
 #include "engine/http/Url.h"
 
 namespace {
+
+// Takes the framing out of a chunked body that arrives in pieces of any size.
+class ChunkFraming {
+ public:
+  // Appends the chunk data among the n bytes to out. False when the framing cannot be read.
+  bool Feed(const char* data, size_t n, std::string& out) {
+    for (size_t i = 0; i < n; ++i) {
+      const char c = data[i];
+      switch (m_state) {
+        case kSize:
+          if (std::isxdigit(static_cast<unsigned char>(c))) {
+            if (++m_digits > 15) return false;  // 15 hex digits always fit a long long
+            m_left = m_left * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+          } else if (m_digits > 0 && (c == '\r' || c == ';' || c == ' ' || c == '\t')) {
+            m_state = kLineEnd;
+          } else {
+            return false;
+          }
+          break;
+        case kLineEnd:  // skips a chunk extension
+          if (c == '\n') m_state = m_left > 0 ? kData : kEnded;
+          break;
+        case kData:
+          out.push_back(c);
+          if (--m_left == 0) m_state = kDataCr;
+          break;
+        case kDataCr:
+          if (c != '\r') return false;
+          m_state = kDataLf;
+          break;
+        case kDataLf:
+          if (c != '\n') return false;
+          m_digits = 0;
+          m_state = kSize;
+          break;
+        case kEnded:
+          return true;
+      }
+    }
+    return true;
+  }
+  // The last chunk has come; trailers are not read.
+  bool Ended() const { return m_state == kEnded; }
+
+ private:
+  enum State { kSize, kLineEnd, kData, kDataCr, kDataLf, kEnded };
+  State m_state = kSize;
+  long long m_left = 0;  // data bytes of the current chunk still to come
+  int m_digits = 0;      // of the current size line
+};
 
 bool Fetch(CHttpSocket& s, const std::string& url, long long from, size_t count, std::string& out) {
   UrlParts parts;
@@ -32,16 +84,18 @@
       !s.Connect(parts.host, parts.port) || !s.SendRequest() || s.GetStatusCode() != 206)
     return false;
   std::string value;
-  // Only a plain body from the asked byte is of use.
-  if (s.GetHeaderValue("Transfer-Encoding", value, 100) >= 0 || s.GetHeaderValue("Content-Encoding", value, 100) >= 0)
-    return false;
+  // Only a plain or chunked body from the asked byte is of use; a compressed one is not the file.
+  const BodyCoding coding = s.Head().Coding();
+  if (coding == BodyCoding::kUnsupported) return false;
+  ChunkFraming chunks;
   // For from 1000 and count 16 the request asks bytes=1000-1015, and the reply's Content-Range
   // must start with "bytes 1000-".
   if (s.GetHeaderValue("Content-Range", value, 100) < 0 ||
       value.find("bytes " + std::to_string(first) + "-") != 0)
     return false;
   long long want = static_cast<long long>(count);
-  if (s.GetHeaderValue("Content-Length", value, 100) >= 0) {
+  // A chunked body's Content-Length does not count.
+  if (coding != BodyCoding::kChunked && s.GetHeaderValue("Content-Length", value, 100) >= 0) {
     long long told = -1;
     if (!ParseContentLength(value, told)) return false;
     // A shorter Content-Length lowers how many bytes the loop waits for.
@@ -57,11 +111,19 @@
     const int r = ::poll(&p, 1, static_cast<int>(wait));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
+    // Chunk framing counts against cap as well, so out never passes want.
     const size_t cap = static_cast<size_t>(std::min<long long>(sizeof buf, want - static_cast<long long>(out.size())));
     const ssize_t n = ::recv(s.m_socket, buf, cap, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (coding != BodyCoding::kChunked) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (!chunks.Feed(buf, static_cast<size_t>(n), out)) {
+      out.clear();
+      return false;
+    } else if (chunks.Ended()) {
+      break;
+    }
   }
   // True once any byte came, even fewer than asked.
   return !out.empty();
